Import error messages are meant to stay one readable line of text, but some inputs break that. A key or value quoted in a message can carry a decoded line break, tab or other ASCII control character straight into it. A backslash followed by a raw control byte or a non-ASCII byte puts that single byte into the "unknown escape" message, which splits the line or leaves malformed UTF-8. Show such characters in a visible form instead. Messages for ordinary text, including an unknown escape such as \x, must keep their present wording.

There are two ways in which raw input reaches a message unfiltered. ShortText returns a text of up to kKeyLimit bytes as it stands, and for a longer one it keeps the first kKeyKeep bytes and adds three dots. It cares about length and about whole UTF-8 characters, but not about what the characters are. The other way is the refusal of an unknown escape in a string, which appends the offending byte e directly to its text.

The first matters because callers pass decoded text. The menu import quotes a bad colour through ShortText(WideToUtf8(text)), and by then a JSON line feed escape has become a real line feed. Key paths are probably shortened by the same function, and the declaration of the path's ToString promises that a message stays one readable line whatever the text holds. Take the seven characters red, line feed, and the word sky. Today ShortText returns them unchanged, so the message breaks after "red". With the new lines it returns red\u000asky on one line.

The second case contradicts a rule the reader already follows nearby. Found gives control and non-ASCII bytes by number, and its comment explains that one byte of a longer UTF-8 sequence would make the message malformed. The unknown-escape branch does not do this. If a backslash stands before é, stored as the bytes C3 A9, e is C3 alone and the message ends in half a character. If the backslash stands before a raw line feed, the message ends in a line break. The new wording for these is "an unknown escape, a backslash before byte 195" and the same with "byte 10". For \x the condition selects the present text, so that message is identical.

I want a single definition of which bytes a message can show, so I move Found's range test into IsPlainAscii and its numbering into ByteName, and use both in the two places. The bounds stay the same: 0x20 up to but not including 0x7F is shown, and everything else is numbered. Found therefore returns what it does now for every byte, including 127 for DEL.

ShortText needs a different rule, because its input is a whole text and not one isolated byte. Numbering every non-ASCII byte there would ruin an accented key that is perfectly readable. EscapeControls therefore replaces only the bytes below 0x20 and 0x7F, and copies all others. This is safe on UTF-8, since every byte of a multi-byte sequence is 0x80 or higher. I choose the \u form because someone searching the JSON source will recognise it. Dropping the characters or replacing them with a space would hide the very thing that makes the value wrong.

The order of cutting and escaping matters. I cut first and escape afterwards, so Utf8Prefix still works on the original bytes, the same texts are shortened as before, and the cut in ShortText can never fall inside an escape. The price is that the written form can grow: forty line feeds pass the limit and become 240 characters, while forty-one are cut to 32 and give 195 characters with the dots. That is still bounded. The present comment says a cut text always gets shorter, which no longer holds, so it has to be reworded to speak of the text's own bytes.

One ambiguity remains, and I accept it. A value that really contains a backslash followed by u000a is displayed like an escaped line feed. Escaping backslashes as well would remove the ambiguity, but it would change messages that are fine today, and these texts are for people to read, not for parsing.

Tests should pin ShortText on a line feed, a tab and DEL, on an accented text that must come back unchanged, and on a text of more than 40 bytes with a control character among the first 32. For the reader, they should check a backslash before a raw line feed and before é, and confirm that \x still gives its present message. An unexpected byte outside a string should still be reported by number, so that sharing the helpers is seen to leave Found alone.

@@ -50,6 +50,40 @@
     return start;
 }
 
+// Whether a message can show this single byte as a character. A control byte could break the line,
+// and one byte of a longer UTF-8 sequence would make the message itself malformed.
+bool IsPlainAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// How a message names a byte that it cannot show: "byte 10".
+std::string ByteName(char c)
+{
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The text with each ASCII control character written as its JSON escape of a backslash, a u and
+// four digits. Other bytes are kept, so UTF-8 sequences stay whole.
+std::string EscapeControls(std::string_view text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\u00";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 } // namespace
 
 // Takes code units as well as bytes. A caller must test for -1 before shifting the digit into a
@@ -68,10 +102,10 @@
 std::string ShortText(std::string_view text)
 {
     if (text.size() <= kKeyLimit)
-        return std::string(text);
-    // The limit lies above what is kept, so a cut text always gets shorter: 41 bytes become at
-    // most 32 and the three dots.
-    return std::string(text.substr(0, Utf8Prefix(text, kKeyKeep))) + "...";
+        return EscapeControls(text);
+    // Both sizes count the text's own bytes: of 41 bytes at most 32 are kept, followed by the three
+    // dots. Escaping comes after the cut, so the cut cannot fall inside an escape.
+    return EscapeControls(text.substr(0, Utf8Prefix(text, kKeyKeep))) + "...";
 }
 
 std::string JsonPath::ToString() const
@@ -162,10 +196,8 @@
         if (m_pos >= m_text.size())
             return "the end of the text";
         char c = m_text[m_pos];
-        // Control and non-ASCII bytes are given by number, as one byte of a longer UTF-8 sequence
-        // would make the message itself malformed.
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            return "byte " + std::to_string(static_cast<unsigned char>(c));
+        if (!IsPlainAscii(c))
+            return ByteName(c);
         return std::string("'") + c + "'";
     }
 
@@ -307,7 +339,9 @@
             } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
                 ++m_pos;
             } else {
-                Fail("an unknown escape \\" + std::string(1, e));
+                // The byte after the backslash can be anything, even a raw line break.
+                Fail(IsPlainAscii(e) ? "an unknown escape \\" + std::string(1, e)
+                                     : "an unknown escape, a backslash before " + ByteName(e));
             }
         }
         size_t node = AddNode(JsonType::string, escapes, begin, m_pos - begin);
